The scenario checks text, contains, lacks, enabled and disabled look at a control once and fail at once if it is not yet in the expected state. A click is posted, so the program may still be working when the next line runs, and the result then depends on timing. Please add wait-text, wait-contains, wait-lacks, wait-enabled and wait-disabled. They take the same arguments as the plain checks, but give the control up to 30 seconds to reach that state, and stop early if the program ends. The plain checks must keep working as they do now. Describe the new verbs in the header comment.

The five control checks in Run are single looks. For text, contains and lacks, Run finds the control, reads its text, compares, and returns the outcome at once. For enabled and disabled it calls IsWindowEnabled once and returns. None of these branches has a loop, so the state at that instant decides whether the scenario goes on.

That is a poor match for click, whose header comment says that the press is posted because the program may work long. The driver therefore moves to the next scenario line without knowing whether the program has handled the press. A check written directly after a click races with the program. The header already offers wait-log for the log, with a limit of 30 s, but an ordinary control has no such verb. A scenario author probably has to put a fixed pause in between, which is either too short on a slow machine or wasted time on a fast one.

Take the line "text 105 Done" right after a click, with control 105 still showing "Ready". The present code compares "Ready" with "Done", sets the error to: the text is "Ready", and returns false. If the program would have set "Done" 300 ms later, the scenario has failed although the program is right. With "wait-text 105 Done" the first look also fails, but the driver sleeps for 20 ms and looks again. It returns true on the first look after the text has changed, when waited is somewhere around 300.

The second typical case is a button that is greyed while work is going on. Today "enabled 104" gives "the control is not enabled" if the work has not finished. With "wait-enabled 104" the same condition is evaluated every 20 ms until IsWindowEnabled reports a nonzero value. If that does not happen in time, the reason is still "the control is not enabled", so a failure reads the same in both forms.

I could make the plain checks wait by themselves, but that would change what they assert. A scenario may use "disabled 104" to say that a button is greyed right now, and a silent wait of up to 30 s would let a late state pass. It would also make each real failure slow. Separate verbs keep the immediate checks strict and let the author say where a delay is acceptable. The names follow wait-log, so the wait- prefix keeps its meaning.

Another way is to strip the prefix and call Run again with the remaining line. That is short, but it needs an explicit list of permitted verbs anyway, because otherwise "wait-click 104" would become a repeated attempt to click, which nobody has defined. I prefer to move the checks out of Run into a function CheckControl, which makes exactly one look, and to put the verb list into IsControlCheck. Both the immediate and the waiting form then use the same comparison, and they cannot drift apart.

The move has to preserve the plain checks exactly. One detail differs: the enabled branch passes rest to Control, while CheckControl receives id, the first word of rest. Control converts its argument with std::atoi, which stops at the first character that is not part of the number, so "104" and "104 something" both yield 104. The control looked up is therefore the same. The error texts move unchanged, including "no control holds that text", which reads oddly when lacks fails on ID 0. Rewording it is a different matter from waiting.

The wait loop checks first and only then considers giving up, so a state that already holds passes without any delay. It gives up when waited has reached kWaitMs, which is 30000, or when ProgramRunning reports that the program has ended. The second condition matters because a dead program will not change its controls any more, and waiting out the full limit would only slow the scripts down. Since waited adds up the sleeps alone, the real time can be somewhat longer than 30 s, particularly if reading a control's text has to wait for a busy program.

A control that does not exist yet needs no special treatment. For text, contains and lacks with a nonzero ID, CheckControl returns false with "no control" and the ID, and the loop simply tries again. The same holds for wait-enabled and wait-disabled, because a null control never satisfies either condition. The error string is overwritten by each failed look, so the reason returned at the end describes the last state seen, which is the useful one. A reason left over from an earlier look does no harm when Run finally returns true, since Run's comment gives it a meaning only for failure.

Two limits are worth knowing. The poll interval is kPollMs, 20 ms, so a state that lasts for less than that can be missed; the new verbs are meant for states that stay, while wait-log polls every 2 ms to catch a moment. Also, "wait-lacks 0 TEXT" is satisfied as soon as no child window holds the text, which includes a current window that has closed and has no children left. The plain "lacks 0" behaves the same way, and I keep the two consistent.

The dispatch must not disturb wait-log. After the prefix, that verb leaves "log", which IsControlCheck rejects, so the new branch cannot capture it. A misspelt verb such as "wait-enable" is rejected in the same way and should probably end at the unknown verb error. The header comment needs an entry for the five verbs, and the click entry should point to them, because that is where an author meets the problem.

A test scenario should pin down both directions. After a click that starts visible work, wait-disabled and later wait-enabled on the same button should pass without a pause between the lines. A wait-text for a text that never appears should fail with the actual text in the reason, and it should fail promptly if the program exits meanwhile. Existing scenarios with the plain verbs should give the same results as before.

@@ -15,8 +15,12 @@
 //   contains ID TEXT            control ID's text contains TEXT (ID 0: any control)
 //   lacks ID TEXT               control ID's text does not contain TEXT
 //   enabled ID / disabled ID    the control is enabled / disabled
+//   wait-text, wait-contains, wait-lacks, wait-enabled, wait-disabled
+//                               the same checks with the same arguments, but waiting
+//                               (30 s) until the control is in that state
 //   set ID TEXT                 replace control ID's text
-//   click ID                    press button ID (posted: the program may work long)
+//   click ID                    press button ID (posted: the program may work long, so
+//                               look for the outcome with one of the wait- checks)
 //   log-contains TEXT           the start dialog's log (control 103) contains TEXT
 //   wait-log TEXT               wait (30 s, polling every 2 ms) until the log contains
 //                               TEXT: acts at a moment of the extraction, however fast
@@ -41,6 +45,7 @@
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kExitWaitMs = 60000;
 constexpr DWORD kPollMs = 20;
+const std::string kWaitPrefix = "wait-";  // turns a control check into a waiting one
 
 PROCESS_INFORMATION program;
 HWND current;
@@ -160,6 +165,42 @@
 
 HWND Control(const std::string &id) { return GetDlgItem(current, std::atoi(id.c_str())); }
 
+bool IsControlCheck(const std::string &verb) {
+  return verb == "text" || verb == "contains" || verb == "lacks" || verb == "enabled" ||
+         verb == "disabled";
+}
+
+// Looks once at control ID of the current window; false with a reason when the check fails.
+bool CheckControl(const std::string &verb, const std::string &id, const std::string &text,
+                  std::string *error) {
+  if (verb == "enabled" || verb == "disabled") {
+    HWND control = Control(id);
+    bool ok = control != nullptr && (IsWindowEnabled(control) != 0) == (verb == "enabled");
+    if (!ok)
+      *error = "the control is not " + verb;
+    return ok;
+  }
+  if (verb != "text" && id == "0") {
+    ChildSearch search = {text, false};
+    EnumChildWindows(current, SearchChild, reinterpret_cast<LPARAM>(&search));
+    if (search.found == (verb == "contains"))
+      return true;
+    *error = "no control holds that text";
+    return false;
+  }
+  HWND control = Control(id);
+  if (control == nullptr) {
+    *error = "no control " + id;
+    return false;
+  }
+  std::string actual = WindowText(control);
+  bool ok = verb == "text" ? actual == text
+                           : (actual.find(text) != std::string::npos) == (verb == "contains");
+  if (!ok)
+    *error = "the text is \"" + actual + "\"";
+  return ok;
+}
+
 // Runs one scenario line; false with a reason when it fails.
 bool Run(const std::string &line, std::string *error) {
   std::string verb, rest, id, text;
@@ -198,34 +239,8 @@
     *error = wantVisible ? "no such window" : "the window is still there";
     return false;
   }
-  if (verb == "text" || verb == "contains" || verb == "lacks") {
-    if (verb != "text" && id == "0") {
-      ChildSearch search = {text, false};
-      EnumChildWindows(current, SearchChild, reinterpret_cast<LPARAM>(&search));
-      if (search.found == (verb == "contains"))
-        return true;
-      *error = "no control holds that text";
-      return false;
-    }
-    HWND control = Control(id);
-    if (control == nullptr) {
-      *error = "no control " + id;
-      return false;
-    }
-    std::string actual = WindowText(control);
-    bool ok = verb == "text" ? actual == text
-                             : (actual.find(text) != std::string::npos) == (verb == "contains");
-    if (!ok)
-      *error = "the text is \"" + actual + "\"";
-    return ok;
-  }
-  if (verb == "enabled" || verb == "disabled") {
-    HWND control = Control(rest);
-    bool ok = control != nullptr && (IsWindowEnabled(control) != 0) == (verb == "enabled");
-    if (!ok)
-      *error = "the control is not " + verb;
-    return ok;
-  }
+  if (IsControlCheck(verb))
+    return CheckControl(verb, id, text, error);
   if (verb == "set") {
     HWND control = Control(id);
     if (control == nullptr) {
@@ -260,6 +275,17 @@
     *error = "the log is \"" + actual + "\"";
     return false;
   }
+  if (verb.compare(0, kWaitPrefix.size(), kWaitPrefix) == 0 &&
+      IsControlCheck(verb.substr(kWaitPrefix.size()))) {
+    std::string check = verb.substr(kWaitPrefix.size());
+    for (DWORD waited = 0;; waited += kPollMs) {
+      if (CheckControl(check, id, text, error))
+        return true;
+      if (waited >= kWaitMs || !ProgramRunning())
+        return false;  // with the reason of the last look
+      Sleep(kPollMs);
+    }
+  }
   if (verb == "shot")
     return SaveShot(current, rest, error);
   if (verb == "sleep") {
